InspectorService.cpp carries the same logic in duplicate. fetchPageContext and evaluateForOutcome each spell out the hand-over to the main queue, with both checks that the service still exists. escapeForTemplateLiteral and escapeForQuotedString are two separate hand-written loops that share most of their steps, and the quoted one mixes prefix tests, index arithmetic and a look at the previous byte. Please simplify this so that the liveness rule and the escaping pass each live in one place, and the characters each literal needs escaped can be read at a glance. Results and completion behaviour must stay exactly as they are.

There are two kinds of duplication here, and they have nothing to do with each other except that both hide a simple rule behind repeated mechanics. The first is how a script answer reaches its completion. The second is how text is escaped before it goes into a script literal. I want to treat both in the same way: write the mechanics once and leave in each caller only what is particular to it.

In fetchPageContext the script callback locks owner, returns if the lock fails, posts a closure through shared->mainQueue, and inside that closure returns if owner has expired. evaluateForOutcome does the same sequence in slightly different words: it folds the lock result into a condition with the empty-completion test, and it writes the second check as a positive condition. A reader has to compare the two closely to be sure they follow the same rule, and they do.

That rule matters because the service promises that no completion runs after it is gone. The first check is needed because the main queue is only reachable through the shared block. The second is needed because the service can be destroyed between the post and the turn that runs the work. If someone writes a third script method and forgets the second check, the promise breaks quietly, so I prefer one function that holds both checks.

I call that function postWhileAlive and put it in the anonymous namespace. It takes the weak pointer and the work. The block's type, Shared, is a private nested type of InspectorService, so a free function cannot name it. A template parameter solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. A private member function would also work, but it would have to be declared in the header, and I want the interface to stay untouched.

Some things do not belong in postWhileAlive. evaluateForOutcome skips the post entirely when its completion is empty, which is a normal case because applyHTML and injectCSS default the completion to an empty one. That test stays in evaluateForOutcome, next to the comment that explains it. fetchPageContext has no such test today, and I do not add one, because this work should not alter what either method does.

The captured state needs a little care. The posted closure goes into a std::function, so it has to be copyable, and it still is: it holds a weak pointer and the caller's closure, which in turn holds strings, a ScriptResult, a bool or a std::function. The work in fetchPageContext moves url when it runs, so it is a mutable lambda, and the wrapping closure must be mutable too in order to call it. The one small shift is that the captures are now moved into the work before the first liveness check. A view calls its callback exactly once, so nothing reads the moved-from values later.

Parsing also stays where it is. pageContext is still called inside the posted work, after the second check, so a page answer is turned into a snapshot on the main queue and only if the service still exists. Building the snapshot before posting would make the closure smaller, but it would parse answers that are then dropped, and it would change the order of work for no benefit.

Now the escaping. escapeForTemplateLiteral is a plain switch over bytes with four replacements. escapeForQuotedString builds the same kind of output string with the same reserve, but it needs three techniques: it tests the remaining text for the two separators and advances i by the length minus one, it switches on single bytes, and for a slash it looks back at text[i - 1]. All three do the same thing, which is to replace one fixed byte sequence with another.

The slash case is what makes this visible. A slash is escaped only directly after "<", and "<" itself is always copied unchanged. Replacing the pair "</" with "<\/" therefore gives the same output as looking back from the slash. No other escaped sequence contains "<", so the pair cannot be split by an earlier match. With "<</", the first "<" is followed by another "<" and is copied, and the pair is then found at the second one, just as the look-back finds it today.

So each literal gets a table of pairs, raw sequence and written form, and one function, escapeWith, walks the text. At each position it looks for an entry whose raw sequence starts the remaining text. If it finds one, it appends the written form and drops the whole sequence; otherwise it copies one byte. Within each table no raw sequence is a prefix of another, so at most one entry can match and the order of the entries does not affect the result.

Take the CSS fragment "</a/" through the quoted version. At present "<" is copied, the first slash sees "<" before it and becomes "\/", "a" is copied, and the last slash sees "a" before it and stays, which gives "<\/a/". With the table, "</" matches at the start and is written as "<\/", then "a" and "/" match nothing and are copied. The output is again "<\/a/". For the template version, a`b${x} gives a\`b\${x} both ways, because the backtick and the dollar sign each have an entry and the braces have none.

The separators keep their behaviour as well. U+2028 is three bytes in UTF-8, and at present the loop writes the six characters \u2028 and skips all three bytes. The table version drops raw.size() bytes, which is the same three, without the minus-one correction that the for loop forced. A truncated separator at the end of the text matches no entry, so its bytes are copied one at a time, as they are now. A line feed has an entry only in the quoted table, so template text still keeps it raw.

There is a cost. For each byte the quoted version now compares against up to eight short prefixes, where it used to make two prefix tests and a switch. That is still linear in the text, and the script is evaluated by the engine afterwards, which probably takes far longer. I considered a helper that takes a per-byte callback instead, but the multi-byte sequences would then need their own path, and the mixed logic I want to remove would come back. The tables need std::span so that one function accepts both lengths, and the search uses std::ranges::find_if, so two standard headers come in.

The opening comment of the file describes the weak-pointer steps as the callback's own work, so it has to name postWhileAlive instead. The notes about the separators and the slash move to the quoted table. The service tests already check escapeForQuotedString on a string with both separators, both quotes and "</a/", and escapeForTemplateLiteral on text with CR and LF, and these must pass unchanged. Beyond them, a test should pin "<</" and a cut-off separator, and should also check that a completion is dropped when the service is destroyed after the answer arrives but before the queue drains.

@@ -2,8 +2,8 @@
  * Carries out inspector actions for a tab's web view. openInspector either opens the engine's own
  * inspector or points the app state's panel at the tab. The other methods send a page script to a
  * view and hand its answer back. Each script callback holds only a weak pointer to the shared
- * block: it uses that pointer to reach the main queue, posts the completion there, and checks
- * again before calling it.
+ * block and hands its completion to postWhileAlive, which reaches the main queue through that
+ * pointer and checks it again before the completion runs.
  */
 #include "web/InspectorService.h"
 
@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quorelle {
@@ -35,10 +37,54 @@
     "  };\n"
     "})();";
 
-// Compared as byte sequences in escapeForQuotedString, because a raw separator would end a line
-// inside a quoted script string in older engines.
-constexpr std::string_view kLineSeparator = "\u2028";
-constexpr std::string_view kParagraphSeparator = "\u2029";
+// A byte sequence that may not stand raw in a script literal, and the text written in its place.
+struct Escape {
+    std::string_view raw;
+    std::string_view written;
+};
+
+constexpr Escape kTemplateLiteralEscapes[] = {
+    {"\\", "\\\\"}, {"`", "\\`"}, {"$", "\\$"}, {"\r", "\\r"},
+};
+
+// U+2028 and U+2029 are here because a raw separator would end a line inside a quoted script
+// string in older engines. Only a slash right after "<" is escaped: "</style>" becomes
+// "<\/style>", while "a/b" stays as it is.
+constexpr Escape kQuotedStringEscapes[] = {
+    {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}, {"\\", "\\\\"}, {"'", "\\'"},
+    {"\"", "\\\""},        {"\n", "\\n"},         {"\r", "\\r"},  {"</", "<\\/"},
+};
+
+// Replaces each raw sequence as a whole and copies every other byte. Within a table no raw
+// sequence is a prefix of another, so the order of the entries does not matter.
+std::string escapeWith(std::span<const Escape> escapes, std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    while (!text.empty()) {
+        const auto match =
+            std::ranges::find_if(escapes, [text](const Escape& escape) { return text.starts_with(escape.raw); });
+        if (match == escapes.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += match->written;
+            text.remove_prefix(match->raw.size());
+        }
+    }
+    return out;
+}
+
+// Posts nothing when the service behind `owner` is already gone. The second check, now on the
+// main queue, drops the work if the service was destroyed after the post. A template because
+// the service's shared block is a private type.
+template <typename Shared, typename Work>
+void postWhileAlive(const std::weak_ptr<Shared>& owner, Work work) {
+    const auto shared = owner.lock();
+    if (!shared) return;
+    shared->mainQueue->post([owner, work = std::move(work)]() mutable {
+        if (!owner.expired()) work();
+    });
+}
 
 // A missing key and a non-string value both give nullopt. So a title that is a number becomes an
 // empty title instead of reaching a throwing get.
@@ -72,13 +118,8 @@
     view.evaluateScript(std::string(kPageContextScript),
                         [owner = std::weak_ptr<Shared>(shared_), url = std::move(url),
                          completion = std::move(completion)](ScriptResult result) mutable {
-                            const auto shared = owner.lock();
-                            if (!shared) return;
-                            shared->mainQueue->post([owner, url = std::move(url), result = std::move(result),
-                                                     completion = std::move(completion)]() mutable {
-                                // A second check, now on the main queue, drops the completion if
-                                // the service was destroyed after the post.
-                                if (owner.expired()) return;
+                            postWhileAlive(owner, [url = std::move(url), result = std::move(result),
+                                                   completion = std::move(completion)]() mutable {
                                 completion(pageContext(std::move(url), result));
                             });
                         });
@@ -96,12 +137,11 @@
                                           OutcomeCompletion completion) {
     view.evaluateScript(script, [owner = std::weak_ptr<Shared>(shared_),
                                  completion = std::move(completion)](ScriptResult result) mutable {
-        const auto shared = owner.lock();
         // With an empty completion nothing is posted at all. The bool passed on is
         // result.succeeded(), which tells whether the script ran, not what it returned.
-        if (!shared || !completion) return;
-        shared->mainQueue->post([owner, succeeded = result.succeeded(), completion = std::move(completion)] {
-            if (!owner.expired()) completion(succeeded);
+        if (!completion) return;
+        postWhileAlive(owner, [succeeded = result.succeeded(), completion = std::move(completion)] {
+            completion(succeeded);
         });
     });
 }
@@ -144,50 +184,11 @@
 }
 
 std::string InspectorService::escapeForTemplateLiteral(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '`': out += "\\`"; break;
-            case '$': out += "\\$"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    return escapeWith(kTemplateLiteralEscapes, text);
 }
 
 std::string InspectorService::escapeForQuotedString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        // Each separator is matched before the per-byte switch so its whole byte sequence is
-        // replaced at once. i advances by the length minus one because the loop adds the last one.
-        if (rest.starts_with(kLineSeparator)) {
-            out += "\\u2028";
-            i += kLineSeparator.size() - 1;
-            continue;
-        }
-        if (rest.starts_with(kParagraphSeparator)) {
-            out += "\\u2029";
-            i += kParagraphSeparator.size() - 1;
-            continue;
-        }
-        switch (const char c = text[i]) {
-            case '\\': out += "\\\\"; break;
-            case '\'': out += "\\'"; break;
-            case '"': out += "\\\""; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            // Only a slash right after "<" is escaped: "</style>" becomes "<\/style>", while "a/b"
-            // stays as it is.
-            case '/': out += (i > 0 && text[i - 1] == '<') ? "\\/" : "/"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    return escapeWith(kQuotedStringEscapes, text);
 }
 
 }  // namespace quorelle
